The tests for the saved viewing picture can only describe a depth map spread over the fixed length 148. Add coverage for a shorter length entered in Edit15, in grey and in colour, with deeper pixels held at the near end of the scale. Otherwise a save that ignores the entered length could go unnoticed.

Expected builds the pixels that a depth map should give, but it always calls DepthLevel with kLength. A test can therefore choose the colour map and the search radius, but not the length the depths are spread over. The form documents its DepthViewPicture as spread over Edit15's length, so that field is a real input to the saved picture. An implementation that used 148 whatever Edit15 said would still match everything Expected can describe today.

I give Expected a third parameter, length, which defaults to kLength, so calls that pass only a map, or a map and a radius, keep their meaning. The alternative is a second helper just for this case, but that would repeat the row flip and the unknown-colour rule, and the two copies could drift apart. The new test sets Edit15 to 74, half of 148, and saves once in grey and once in Turbo, because the length should matter in the same way for both maps.

Take column 10 of the top row, where y is 10. SetUp fills the depths as (x × 7 + y × 3) mod 149, so this pixel has depth 100. Under the present helper its expected level is 100 / 148 of the scale, about 172 of 255. With a length of 74 the depth lies beyond the end, and DepthLevel holds it within the range, so the level is 255: white in grey, and the last entry of the table in Turbo.

Comparing the whole picture with Expected is not quite enough, because Expected itself relies on DepthLevel, and a fault in the clamping there would probably appear on both sides. The test therefore also compares that one pixel directly with entry 255 of ColormapTable. The whole-picture comparison is an ASSERT, because Read returns an empty list when the size is wrong, and indexing that list would read out of bounds. I leave out a length of zero and lengths above 148, since how the form treats those still has to be checked.

@@ -43,14 +43,15 @@
       for (int x = 0; x < kWidth; ++x) out.push_back(picture.pixel(x, row) | 0xFF000000u);
     return out;
   }
-  // What a map makes of the depths, unknown rows for a search of `radius`.
-  std::vector<QRgb> Expected(Colormap map, std::optional<int> radius = std::nullopt) const {
+  // What a map makes of the depths spread over `length`, unknown rows for a search of `radius`.
+  std::vector<QRgb> Expected(Colormap map, std::optional<int> radius = std::nullopt,
+                             int length = kLength) const {
     std::vector<QRgb> out;
     for (int row = 0; row < kHeight; ++row)
       for (int x = 0; x < kWidth; ++x) {
         const int y = kHeight - 1 - row;
         const bool known = !radius || (y >= *radius && y <= kHeight - *radius - 2);
-        const Rgb c = known ? ColormapTable(map)[DepthLevel(form->Depth(x, y), kLength)] : UnknownColour(map);
+        const Rgb c = known ? ColormapTable(map)[DepthLevel(form->Depth(x, y), length)] : UnknownColour(map);
         out.push_back(qRgb(c[0], c[1], c[2]));
       }
     return out;
@@ -110,6 +111,22 @@
     EXPECT_EQ(Read(path), Expected(c.colour ? Colormap::Turbo : Colormap::Grey, c.radius));
   }
   EXPECT_EQ(form->Button21->text(), QStringLiteral("Для просмотра"));
+}
+
+// Edit15 shorter than the largest depth: the scale ends at its length, and
+// the depths beyond it take the nearest colour.
+TEST_F(ViewPictureTest, SavedForViewingOverTheLengthEntered) {
+  form->Edit15->setText(QString::number(kLength / 2));
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour);
+    form->CheckBox3->setChecked(colour);
+    const Colormap map = colour ? Colormap::Turbo : Colormap::Grey;
+    const std::vector<QRgb> saved = Read(SaveView(colour ? "half_colour.png" : "half_grey.png"));
+    ASSERT_EQ(saved, Expected(map, std::nullopt, kLength / 2));
+    // Pixel 10 of the top row has depth 10 × 7 + 10 × 3 = 100, beyond the length of 74.
+    const Rgb nearest = ColormapTable(map)[255];
+    EXPECT_EQ(saved[10], qRgb(nearest[0], nearest[1], nearest[2]));
+  }
 }
 
 // With «Достоверность» ticked the depths that were not measured are saved
